The free camera flies at one fixed pace, and holding Alt for four times that is the only other choice while it runs. Let the mouse wheel raise and lower the flight speed, within sensible limits, so that both close inspection of a gate and crossing the whole map are comfortable.

In Update, the distance flown per frame comes from rate, which is speed times 4 or 1 depending on Alt, times dt. The speed member starts at 60 metres per second, so in practice there are two paces, 60 and 240. The first is quick for inspecting a single gate, and the second is slow on a map whose overhead view sits 2600 metres up by default. The input already reports the wheel through Wheel(), in notches for this frame, positive when scrolling up and 0 when it did not turn.

I want the wheel to multiply speed rather than add a fixed amount to it. A step of 10 metres per second would be large near the slow end and barely noticeable near the fast end, whereas a factor of 1.25 per notch feels the same everywhere. Raising that factor to the notch count with std::pow also handles fractional notches and several notches in one frame. I store the result in speed itself, because that member already means metres per second and the choice has to last into later frames. Alt keeps its factor of 4 on top.

The result needs limits, or repeated scrolling would bring the camera almost to a standstill or make it uncontrollable. I choose 5 and 1000 metres per second, before Alt. When the wheel is still, speed must come back untouched, so a value that other code sets outside those limits survives until somebody scrolls. The first notch then brings it inside them.

With speed at 60 and dt at 0.02, rate is 1.2 metres today whether or not the wheel turns. With one notch up, speed becomes 75 and rate 1.5, or 6 with Alt held; one notch down from 60 gives 48. A test should pin down those two steps, that the new speed persists on a frame without wheel movement, that scrolling far in either direction stops at 5 and 1000, and that an untouched wheel leaves speed exactly as it was.

@@ -16,6 +16,19 @@
 namespace {
 
 using engine::Key;
+
+// The limits the wheel keeps the flight speed within, in metres per second before Alt.
+constexpr float kSlowestSpeed = 5.0f;
+constexpr float kFastestSpeed = 1000.0f;
+constexpr float kSpeedFactorPerNotch = 1.25f;
+
+// Each notch scales the speed by the same factor, so a step feels alike at any speed. Without a
+// turn the speed stays as it was set, even outside the limits.
+float SpeedAfterWheel(float speed, float notches) {
+    if (notches == 0.0f) return speed;
+    return engine::Clamp(speed * std::pow(kSpeedFactorPerNotch, notches), kSlowestSpeed,
+                         kFastestSpeed);
+}
 
 // Gives 1, 0 or -1; holding both keys cancels out.
 float Axis(const engine::Input& input, Key positive, Key negative) {
@@ -101,6 +114,9 @@
     }
     Apply();
 
+    // Scrolling up flies faster, down slower. The new speed lasts until the wheel turns again;
+    // Alt multiplies it only while held.
+    speed = SpeedAfterWheel(speed, input->Wheel());
     const float rate = speed * (input->KeyHeld(Key::Alt) ? 4.0f : 1.0f) * dt;
     engine::Transform& t = GetTransform();
     const engine::Vec3 move =
